The tests for reading setup's cd1 header leave several boundaries open. They pass the header to the read with whatever the stack holds, so an "all zero" result may be luck. The total size of a sound header goes unchecked. There is also no case for texts that fill their whole field, a cd1 that ends right after the header or is cut at its numbers, a cd2 without cd1, a character split by the field's end, or the lowest possible numbers. Please cover these, because setup builds on this header.

The fixture's `read` helper forwards the caller's `DiscHeader` straight to `read_setup_header` and does nothing to its contents first. The contract of that function says that the header is all zero whenever it returns 0. A test that declares a local header without an initialiser, as the tests here probably do, cannot tell a header that was cleared from a stack slot that was zero already. The risk is larger when a loop reuses one slot, since one correct clearing can hide a later missing one.

I want `read` to fill the header with a nonzero byte before the call. Doing it in the helper covers each test that reads through it, and nobody has to remember it when adding a case. Initialising the header with zeros at each declaration would be the wrong direction, because it would make the all-zero check pass even if the function never touched the header. With 0x5A in every byte, the check passes only if the read really wrote zeros.

The same filling helps on the success side. The texts are compared as `std::string(h.company)` and the like, which relies on a terminating NUL. `DiscHeader` gives each text one byte more than its field and promises that it is zero-filled, so a reader that forgot the last byte could get away with it on a clean stack. With 0x5A there, the text runs on and the comparison fails.

That last byte only matters when a text uses all 40 bytes of its field, so I need a header where the four texts do. For the company and the registry key, 40 plain letters are enough, and the program name is 36 letters plus ".exe". For the product I prefer 20 Chinese characters, which make 40 bytes in code page 950, because setup's names are normally in that form. A size assertion on the product keeps the case honest if someone changes the literal. In such a cd1 no NUL separates the fields, so a reader that looks for one would run from the company into the product, and from the program name into the disc count.

The opposite case belongs with the refused headers. A product of 39 letters followed by the byte 0xB3 ends in a lead byte whose trail byte did not fit. The present table already refuses a product that is only "\xB3", so the full-width variant has to be refused for the same reason. It is still a different input: the registry key's first byte follows directly in cd1, and for the sample key that is 'X', 0x58, which is a possible trail byte. A check that read past the field would therefore take the pair for a whole character, while a check on the terminated text sees the lone lead byte.

For the length of cd1, the table has a file one byte shorter than the header and an empty one. The contract refuses a cd1 that is shorter than the header, so a file of exactly `disc::kHeaderSize` bytes, 168, is the first sound length. A reader that compares with the wrong operator would refuse it, and the present short cases would not notice. Cutting the sample to 168 bytes leaves the header intact, so the read must return 1 and show no box.

Two more cuts are worth having on the short side. At `disc::kDiscCountAt`, offset 160, the four texts are complete and both numbers are missing. At `disc::kTotalSizeAt`, offset 164, only the total size is missing. If a reader zero-filled the rest and went on, the texts would look fine in both cases, so the length is the plainest thing that gives the damage away. Both files are shorter than 168 bytes, so both must end in the damage message.

The number cases use -1 for the total size and -2 for the disc count. I add `INT32_MIN` for both, because negating it does not give a positive 32-bit value, so a check built on an absolute value can accept it while refusing -1. It is plainly negative, so the expectation is the same as for the present cases. The constant comes from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

The sound-header test compares the texts and the disc count but says nothing about `total_size`. A reader that left that field at zero, or took it from the wrong offset, would pass today. The fixture keeps the expected value in `total`, counting the path length plus one for a file record, so I compare with that and avoid a hand-computed number.

Finally, a folder that holds only cd2 should behave like one without cd1. I write the bytes of a sound first disc under the name cd2, so a reader that fell back to another disc would succeed and be caught. The expected result is 0, a cleared header and no box. I leave out a disc count of zero and very large totals, because the contract does not say whether those are sound, and a test should not decide that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -27,7 +28,13 @@
         write_file(tmp.path("cd1"), cd1);
     }
 
-    int read(DiscHeader* header) { return read_setup_header(tmp.win.c_str(), header); }
+    // No byte of the header is zero before the read, so one that comes back
+    // all zero was cleared by it and not left so by the stack.
+    int read(DiscHeader* header)
+    {
+        memset(header, 0x5A, sizeof *header);
+        return read_setup_header(tmp.win.c_str(), header);
+    }
 };
 
 fixture::DiscSet sample_set()
@@ -60,6 +67,7 @@
     EXPECT_EQ(std::string(h.regkey), "XuGongGaiAdventure");
     EXPECT_EQ(std::string(h.exe), "bin\\game.exe");
     EXPECT_EQ(h.disc_count, 1);
+    EXPECT_EQ(h.total_size, sample_set().total);
     EXPECT_TRUE(BoxRecorder::shown.empty());
 }
 
@@ -68,6 +76,48 @@
     DiscHeader h;
     EXPECT_EQ(read(&h), 0);
     EXPECT_TRUE(all_zero(h));
+    EXPECT_TRUE(BoxRecorder::shown.empty());
+}
+
+// A later disc does not stand in for the first one, even with a sound header.
+TEST_F(SetupHeaderTest, LaterDiscAloneEndsQuietly)
+{
+    write_file(tmp.path("cd2"), sample_set().files()[0]);
+    DiscHeader h;
+    EXPECT_EQ(read(&h), 0);
+    EXPECT_TRUE(all_zero(h));
+    EXPECT_TRUE(BoxRecorder::shown.empty());
+}
+
+// No NUL stands between the fields in cd1; none may run into the next.
+TEST_F(SetupHeaderTest, TextsThatFillTheirFieldsAreReadWhole)
+{
+    fixture::DiscSet set = sample_set();
+    set.company = std::string(disc::kTextSize, 'C');
+    set.product = big5("範例軟體公司範例軟體公司範例軟體公司範例");
+    set.regkey = std::string(disc::kTextSize, 'K');
+    set.exe = std::string(disc::kTextSize - 4, 'g') + ".exe";
+    ASSERT_EQ(set.product.size(), size_t(disc::kTextSize));
+    write_cd1(set);
+    DiscHeader h;
+    ASSERT_EQ(read(&h), 1);
+    EXPECT_EQ(std::string(h.company), set.company);
+    EXPECT_EQ(std::string(h.product), set.product);
+    EXPECT_EQ(std::string(h.regkey), set.regkey);
+    EXPECT_EQ(std::string(h.exe), set.exe);
+    EXPECT_EQ(h.disc_count, 1);
+    EXPECT_EQ(h.total_size, set.total);
+    EXPECT_TRUE(BoxRecorder::shown.empty());
+}
+
+// The shortest cd1 that is not refused for its length.
+TEST_F(SetupHeaderTest, FirstDiscOfTheHeaderAloneIsSound)
+{
+    write_cd1(sample_set(), [](std::string* b) { b->resize(disc::kHeaderSize); });
+    DiscHeader h;
+    ASSERT_EQ(read(&h), 1);
+    EXPECT_EQ(std::string(h.product), big5("許功蓋大冒險"));
+    EXPECT_EQ(h.total_size, sample_set().total);
     EXPECT_TRUE(BoxRecorder::shown.empty());
 }
 
@@ -86,10 +136,19 @@
         {"company naming a device", [](fixture::DiscSet* s) { s->company = "CON"; }, nullptr},
         {"company with a wildcard", [](fixture::DiscSet* s) { s->company = "C*"; }, nullptr},
         {"product not Big5", [](fixture::DiscSet* s) { s->product = "\xB3"; }, nullptr},
+        // The lead byte ends the field; the next field's first byte is no part of it.
+        {"product cut inside a character",
+         [](fixture::DiscSet* s) { s->product = std::string(disc::kTextSize - 1, 'P') + "\xB3"; }, nullptr},
         {"game program rooted", [](fixture::DiscSet* s) { s->exe = "\\Windows\\x.exe"; }, nullptr},
         // Would make the free-space test accept any drive.
         {"negative total size", nullptr, [](std::string* b) { put_number(b, disc::kTotalSizeAt, -1); }},
         {"negative disc count", nullptr, [](std::string* b) { put_number(b, disc::kDiscCountAt, -2); }},
+        // Have no positive counterpart in 32 bits.
+        {"lowest total size", nullptr, [](std::string* b) { put_number(b, disc::kTotalSizeAt, INT32_MIN); }},
+        {"lowest disc count", nullptr, [](std::string* b) { put_number(b, disc::kDiscCountAt, INT32_MIN); }},
+        // The texts are whole; only numbers are missing.
+        {"cd1 cut before the disc count", nullptr, [](std::string* b) { b->resize(disc::kDiscCountAt); }},
+        {"cd1 cut before the total size", nullptr, [](std::string* b) { b->resize(disc::kTotalSizeAt); }},
         // Would propose "C:\Program Files\\".
         {"cd1 shorter than the header", nullptr, [](std::string* b) { b->resize(disc::kHeaderSize - 1); }},
         {"empty cd1", nullptr, [](std::string* b) { b->clear(); }},
